A backup request whose watch data collection fails gets no answer at that moment. Its requester keeps waiting, and if another backup request arrives later, it is told "canceled" although the collection failed. A request that cannot be cloned is not answered as failed either: a backup request still displaces the one already waiting, and a backup info request still starts an exchange that has no request. These requesters should promptly get a failed result, and an uncloneable backup request should leave the waiting one alone. Cancel or failure replies that cannot be created or sent should be logged.

The service keeps a clone of the backup request in `_request` while the collector runs, because the platform's own handle is valid only during `onAppControl`. When the collection succeeds, `_onCollectCompleted` moves that clone into `_startBackup`, and the backup model replies to it inside its `run()`. When the collection fails, the function skips that branch and only resets `_collector`. No model ever receives the request, so nothing replies to it, and the clone stays in `_request`.

This failure is an ordinary one. The collector reports it when the watch face service's finishing notice does not arrive in time, which is 30000 ms by default. Suppose requester A asks for a backup and the collection ends with `success` false. Today A hears nothing. If requester B asks later, `_startCollection` finds A's old clone and replies `APP_CONTROL_RESULT_CANCELED`, which is -2, so A learns the wrong reason at an arbitrary time. With the change, A gets `APP_CONTROL_RESULT_FAILED`, which is -1, as soon as the collection fails. `_request` is then empty, so B's request starts its own collection without cancelling anything.

The second hole is in `cloneRequest`. It logs the failure of `app_control_clone` and then returns a null owner, which neither of its callers checks. `_startCollection` cancels the earlier request before it clones the new one. If A is waiting and B's clone fails with `APP_CONTROL_ERROR_OUT_OF_MEMORY`, A is cancelled, `_request` becomes null, and the running collection has nobody left to answer. For `MV_OPERATION_GET_BACKUP_INFO`, the null clone goes straight into `_startBackup`, so an exchange starts without a request.

The moment of the failed clone is the last chance to answer that requester, since the original handle is still valid there. I therefore let `cloneRequest` itself reply with the failed result and return an empty owner, so that both call sites only have to stop. In `_startCollection` I clone first and touch `_request` only once the clone exists. In the same example, B now gets -1, A keeps its place, and the running collection still answers A. For the backup info operation, the exchange simply does not start, and the code continues to the retail mode check as it does today.

Both the cancellation and the two failure answers need an empty reply handle and a call to `app_control_reply_to_launch_request`, so one small function in the anonymous namespace serves them all. Today's cancellation ignores the result of that call and does not check whether `mvCreateAppControl` returned null. The shared function logs both problems and takes the caller's source location, as `cloneRequest` already does, so each log line names the member that was answering. If memory is so short that the reply cannot be created either, the requester still gets nothing, but the log now says why.

I considered starting the backup model even after a failed collection and letting its `run()` produce the answer. That would offer a backup built from incomplete lists, which is worse than an honest failure. I also considered ending the service on a failed collection, but today it stays up and can serve another request, and nothing about the missing answer calls for changing that.

The failure branch needs no null check on `_request`. With the new order in `_startCollection`, a collector is created only after a clone has been stored, and a later request replaces that clone only with another valid one. The reply has to go out before the clone is released, so the branch replies first and then resets `_request`. The collector is still reset last on both paths.

Tests should pin down that a failed collection gives its requester exactly one reply, with the failed result, and that a following backup request does not cause a second reply to the first requester. With a clone failure forced while another backup request waits, the new requester should get the failed result and the waiting one should get no cancellation. A backup info request whose clone fails should be answered as failed without starting an exchange. The existing overlap case, where a second cloneable request cancels the first with -2, must stay as it is.

@@ -17,12 +17,30 @@
 const char* const kRetailModeKey = "retail-mode";
 const double kExitDelaySeconds = 2.0;
 
-// A failure is logged as `caller`'s.
+// Answers `request` with an empty reply that carries `result`. A failure is logged as `caller`'s.
+void replyToRequest(app_control_h request,
+                    app_control_result_e result,
+                    const MvSvcSourceLocation& caller) {
+  MvAppControlPtr reply = mvCreateAppControl();
+  if (!reply) {
+    MVSVC_LOGE_AT(caller, "app_control_create failed.");
+    return;
+  }
+  const int ret = app_control_reply_to_launch_request(reply.get(), request, result);
+  if (ret != APP_CONTROL_ERROR_NONE)
+    MVSVC_LOGE_AT(caller, "app_control_reply_to_launch_request failed.(%d)", ret);
+}
+
+// Null when the platform could not clone `request`, which is then answered as failed here: nobody
+// can answer it after the launch callback. A failure is logged as `caller`'s.
 MvAppControlPtr cloneRequest(app_control_h request, const MvSvcSourceLocation& caller) {
   app_control_h clone = nullptr;
   const int ret = app_control_clone(&clone, request);
-  if (ret != APP_CONTROL_ERROR_NONE)
+  if (ret != APP_CONTROL_ERROR_NONE) {
     MVSVC_LOGE_AT(caller, "app_control_clone failed.(%d)", ret);
+    replyToRequest(request, APP_CONTROL_RESULT_FAILED, caller);
+    return MvAppControlPtr();
+  }
   return MvAppControlPtr(clone);
 }
 
@@ -63,8 +81,11 @@
       return;
     }
     // Its own clone, so that a backup request's stays untouched and each is answered once.
-    if (strcmp(operation.get(), MV_OPERATION_GET_BACKUP_INFO) == 0)
-      _startBackup(MV_OPERATION_GET_BACKUP_INFO, cloneRequest(request, MVSVC_HERE));
+    if (strcmp(operation.get(), MV_OPERATION_GET_BACKUP_INFO) == 0) {
+      MvAppControlPtr clone = cloneRequest(request, MVSVC_HERE);
+      if (clone)
+        _startBackup(MV_OPERATION_GET_BACKUP_INFO, std::move(clone));
+    }
   }
 
   char* retailMode = nullptr;
@@ -77,13 +98,15 @@
 
 // Backup requests share one collection: the watch face service talks to one local port, which
 // a second collector would take over. A later request takes over the answer; the earlier one is
-// answered as canceled, so that no requester waits for ever.
+// answered as canceled, so that no requester waits for ever. A request that cannot be cloned
+// takes over nothing: the earlier one keeps its place.
 void MvSvcApp::_startCollection(app_control_h request) {
-  if (_request) {
-    MvAppControlPtr reply = mvCreateAppControl();
-    app_control_reply_to_launch_request(reply.get(), _request.get(), APP_CONTROL_RESULT_CANCELED);
-  }
-  _request = cloneRequest(request, MVSVC_HERE);
+  MvAppControlPtr clone = cloneRequest(request, MVSVC_HERE);
+  if (!clone)
+    return;
+  if (_request)
+    replyToRequest(_request.get(), APP_CONTROL_RESULT_CANCELED, MVSVC_HERE);
+  _request = std::move(clone);
   if (_collector)
     return;
   _collector = std::make_unique<MvSvcWatchDataCollector>();
@@ -101,6 +124,10 @@
     _resultDataList = std::move(_collector->getResultDataList());
     _imageDataList = std::move(_collector->getImageDataList());
     _startBackup(MV_OPERATION_BACKUP, std::move(_request));
+  } else {
+    // No model will take the request, so its answer is given here.
+    replyToRequest(_request.get(), APP_CONTROL_RESULT_FAILED, MVSVC_HERE);
+    _request.reset();
   }
   _collector.reset();
 }
